On Windows, when standard output or error is a console, text that reaches the stream one character at a time is also written to the console one character at a time. The digits of a number, field padding and a copied stream buffer each cost a separate console call per character, which is slow. Such text should reach the console in blocks, but still appear as soon as its insertion is complete, in order across both streams. It is acceptable that single characters put straight into the stream buffer wait for the next flush. Redirected output must stay as it is.

ConsoleBuffer never sets a put area, so the base class has nowhere to store a character. Every sputc therefore ends in overflow, which appends one byte to pending_ and immediately calls WriteWholeCharacters. If that byte completes a character, Write runs for it alone: MultiByteToWideChar is called once to measure and once to convert, a std::wstring is built, and WriteConsoleW sends the result.

That is harmless for a string literal, which arrives as one block through xsputn. It is wasteful for everything the standard library produces through a character iterator. Numbers go through num_put, which writes to an ostreambuf_iterator, and field padding is normally emitted with sputc as well. Inserting another stream's buffer is the worst case, because the library may copy it character by character, however long it is.

Take std::cout << 12345 on a console. At present the five digits cause five calls of overflow, and each of them writes a single byte. That makes ten calls of MultiByteToWideChar and five of WriteConsoleW for one small number. A console call is expensive compared with storing a byte, so a table of figures pays for this on every cell.

The natural cure is the one std::streambuf is built for: give the buffer a put area of kPieceBytes, let sputc store into it, and write when the area is full or the stream is flushed. The difficulty is the promise in the class comment that each write goes out at once, which keeps standard output and standard error in order. A plain put area would break that promise for std::cout, because a number could sit there until some later flush.

I could make each console buffer know the other one and flush it before writing. That would keep the order, but it would not make text appear promptly: a number inserted before a long computation would stay invisible. The stream already offers what I need. With std::ios_base::unitbuf set, an output stream flushes at the end of each insertion, so the digits of one number collect and then leave together. Standard error has this flag by default, so setting it in PrepareStream only changes the behaviour of std::cout.

With that in place, the same std::cout << 12345 stores five bytes in the put area without calling any virtual function. The flush at the end of the insertion calls sync, which converts the five bytes with one call of MultiByteToWideChar and sends five UTF-16 units with one call of WriteConsoleW. The user sees the same text at practically the same moment.

I keep xsputn writing at once instead of letting it wait for the flush. Code that hands a block straight to the stream buffer then still sees it on the console when the call returns. It also means that padding collected before a string goes out in the same write as the string. A block that does not fit is taken in portions: 5000 ASCII bytes given to an empty buffer go out as 4096 and then 904 bytes, which is how the present loop cuts them too.

The loop in xsputn has to cope with a put area that is already full when it starts, since sputc can fill the last byte without calling overflow. In that case the first pass copies nothing, writes out the area, and the next pass has room again. An unfinished character leaves at most three bytes behind, because a UTF-8 character takes at most four, so each later pass makes progress and the loop ends.

Incomplete characters need the same care as before. If the bytes E2, 82 and AC of a euro sign arrive through three separate put calls, each call is followed by a flush. After E2 and after E2 82, WholeCharacters returns 0, so nothing is written and the bytes stay at the front of the put area. After AC all three bytes are whole, and one UTF-16 unit is written. If E2 happens to be byte 4096 of a full area, the first 4095 bytes are written, E2 moves to the front, and overflow stores 82 behind it.

Moving the rest to the front overlaps in principle, so I use traits_type::move, which allows overlapping ranges. After a failed write the collected text is dropped, as pending_.clear() does now; otherwise the stream would try the same text again on every later flush. With single characters the failure is now reported by sync rather than by overflow. The stream still ends up with badbit set, because the flush after an insertion sets it when sync returns -1.

A fixed put area also removes the need for a growing pending_ and for a new std::wstring on each write. UTF-8 never takes fewer bytes than the UTF-16 units it converts to, and an invalid byte yields at most one replacement character, so a wide array of kPieceBytes units always suffices. Write can then convert directly, without the measuring call. The cost is about twelve kilobytes for each console stream, allocated once in PrepareStream.

One difference remains for unusual callers. A character passed to std::cout.rdbuf()->sputc, or inserted through a second std::ostream built on the same buffer, no longer appears immediately; it waits until a flush, a block write or a full put area. The program calls PrepareStandardStreams once in main.cpp, and its output probably goes through the standard streams themselves, where the flag takes effect. Whether any code writes to the buffer directly still has to be checked.

The redirected branch of PrepareStream stays exactly as it is. A file or pipe keeps the library's own buffer and binary mode, and I set unitbuf only in the console branch, since flushing a redirected std::cout after each insertion would slow it down for no benefit. The comments on the class, on kPieceBytes and above PrepareStream need new wording, because each would otherwise describe the old scheme or leave out why the flag is there.

The Windows console test already calls PrepareStandardStreams, so it is the place to pin this down. Useful cases are a number inserted without an explicit flush and read back from the screen, numbers inserted alternately into std::cout and std::cerr that must appear in order, and a three-byte character delivered through put one byte at a time. A copied stream buffer of more than 4096 bytes, with a multi-byte character across that boundary, would cover overflow. The number of console calls is hard to observe from outside, so I would test the visible text and not the count.

@@ -34,31 +34,51 @@
 // A stream bound for a console. The console shows text in its output code page, which
 // the program leaves as the user set it (a change would outlive the program and garble
 // the next tool's output), so the UTF-8 text goes out as UTF-16 through WriteConsoleW.
-// Each write goes out at once, so the order of standard output and error is kept; only
-// the start of a character whose bytes have not all arrived waits for the rest.
+// Text that comes as a block goes out at once. Text that comes character by character (the
+// digits of a number, padding) collects in the put area until the stream is flushed;
+// PrepareStream has the stream do so after each insertion, so the order of standard output
+// and error is kept. Only the start of a character whose bytes have not all arrived waits
+// for the rest.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {
+        setp(bytes_, bytes_ + kPieceBytes);
+    }
 
   protected:
+    // The put area is full. Writing it leaves at most the start of one character there, so
+    // there is room for `c` afterwards.
     int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof())) {
-            return traits_type::not_eof(c);
+        if (!WriteWholeCharacters()) {
+            return traits_type::eof();
         }
-        pending_ += traits_type::to_char_type(c);
-        return WriteWholeCharacters() ? c : traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
     }
 
+    // The text goes out behind what has collected, in as many pieces as it needs. The first
+    // pass copies nothing if the put area is already full.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<size_t>(count));
-        return WriteWholeCharacters() ? count : 0;
+        std::string_view rest(text, static_cast<size_t>(count));
+        while (!rest.empty()) {
+            const size_t taken = rest.copy(pptr(), static_cast<size_t>(epptr() - pptr()));
+            pbump(static_cast<int>(taken));
+            rest.remove_prefix(taken);
+            if (!WriteWholeCharacters()) {
+                return 0;
+            }
+        }
+        return count;
     }
 
     int sync() override { return WriteWholeCharacters() ? 0 : -1; }
 
   private:
-    // Conversions and writes of at most this many bytes; older consoles refuse very
-    // long writes.
+    // The size of the put area, and so the most bytes that one conversion and write take;
+    // older consoles refuse very long writes.
     static constexpr size_t kPieceBytes = 4096;
 
     static bool IsContinuation(char byte) {
@@ -84,48 +104,45 @@
         return text.size() - lead < SequenceLength(text[lead]) ? lead : text.size();
     }
 
+    // Writes what the put area holds and moves the start of an incomplete character, if
+    // there is one, to its front. After a failed write nothing is kept.
     bool WriteWholeCharacters() {
-        std::string_view rest = pending_;
-        while (!rest.empty()) {
-            const size_t piece = WholeCharacters(rest.substr(0, kPieceBytes));
-            if (piece == 0) {
-                break;
-            }
-            if (!Write(rest.substr(0, piece))) {
-                pending_.clear();
-                return false;
-            }
-            rest.remove_prefix(piece);
-        }
-        pending_.erase(0, pending_.size() - rest.size());
-        return true;
+        const size_t size = static_cast<size_t>(pptr() - pbase());
+        const size_t whole = WholeCharacters(std::string_view(bytes_, size));
+        const bool success = whole == 0 || Write(std::string_view(bytes_, whole));
+        const size_t kept = success ? size - whole : 0;
+        traits_type::move(bytes_, bytes_ + whole, kept);
+        setp(bytes_, bytes_ + kPieceBytes);
+        pbump(static_cast<int>(kept));
+        return success;
     }
 
+    // Takes at most kPieceBytes bytes, which never make more than as many UTF-16 units.
     bool Write(std::string_view utf8) {
-        const int length = static_cast<int>(utf8.size());
-        std::wstring wide(
-            static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)),
-            L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(),
-                            static_cast<int>(wide.size()));
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide_,
+                                static_cast<int>(kPieceBytes));
         DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        return WriteConsoleW(console_, wide_, static_cast<DWORD>(units), &written, nullptr) != 0;
     }
 
     HANDLE console_;
-    std::string pending_;
+    // The put area, and the room for its text as UTF-16.
+    char bytes_[kPieceBytes];
+    wchar_t wide_[kPieceBytes];
 };
 
 // A standard stream that is a console gets a console buffer, for the life of the program
-// (the standard streams are flushed after every static object has gone). Redirected
-// output, to a file or a pipe, stays UTF-8 bytes: binary, with no "\r" before each "\n",
-// byte for byte what it is elsewhere.
+// (the standard streams are flushed after every static object has gone). It is also flushed
+// after each insertion, as standard error is anyway, so that nothing the buffer collects
+// shows late or out of order. Redirected output, to a file or a pipe, stays UTF-8 bytes:
+// binary, with no "\r" before each "\n", byte for byte what it is elsewhere.
 void PrepareStream(std::ostream& stream, FILE* file, DWORD standardHandle) {
     const HANDLE handle = GetStdHandle(standardHandle);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
         stream.rdbuf(new ConsoleBuffer(handle));
+        stream.setf(std::ios_base::unitbuf);
     } else {
         _setmode(_fileno(file), _O_BINARY);
     }
